The media send sheet tests check what the sheet shows after a removal, a drop or a chip press, but in those cases they never look at what is then handed over for sending. A sheet that showed the right state and sent the wrong files or quality would pass. Please have these tests also send and check the resulting items or choice. Also cover going back to Compress after choosing files, a send as files with a real caption, and closing the sheet, which should answer once and with nothing. The existing checks stay as they are.

The sheet exists for one thing: the answer it gives through `finished`, either a bundle or nothing. The removal loop, the chip test and the drop test work on the model's visible state instead. After `removeAt` the loop reads `currentSource()` and `title()`, the chip test ends on `canEditCurrent()`, and the drop test ends on the skipped paths. None of these three places goes on to send, so the step from displayed state to bundle is unchecked there.

That gap matters because the displayed values are weak evidence about the list. Take a sheet of `/a.jpg`, `/b.jpg` and `/c.jpg` with `c.current` 0 and `c.removed` 1. The present lines expect `/a.jpg` to be shown and the title to be "Send 2". If `removeAt` took out the last row by mistake, `/a.jpg` would still be shown, the title would still be "Send 2", and the checks would pass while the removed photo went out. With the bundle checked, the expected paths are `/a.jpg` and `/c.jpg`, the faulty model would give `/a.jpg` and `/b.jpg`, and the loop would fail.

The chips have the same weakness. In `MediaSendBundle`, `quality` defaults to `compressed` and `asFiles` to false, so a `send()` that forgot to copy the choice would still produce a plausible bundle. A check on `qualityName()` cannot notice that, because it reads the model and not the bundle. I therefore send the mixed sheet with `selectOriginal()` as the last choice and expect `MediaSendQuality::original`, which differs from the default. For `asFiles` I need a separate send where the value is true, again so that the default cannot satisfy the check.

Before that send I also go from files back to `selectCompressed()`. The three chips form one choice, so Compress has to clear the file choice. After `selectSendAsFile()` and `selectCompressed()`, `sendAsFile()` should be false and `qualityName()` should be "compressed". Pressing Original afterwards and sending should give `original` with `asFiles` false. The document is the current item at that point, which is useful, since the choice belongs to the whole sheet and not to the item in the preview.

Four tests would otherwise repeat the spy, the call to `send()` and the reading of the result, so I put that into a small helper, `sendNow`. It expects exactly one `finished` signal before it returns `resultOf`. That count is important because `resultOf` gives `nullopt` both when no signal came and when the signal carried no bundle. Callers still use `ASSERT_TRUE` on the returned optional before they dereference it, so a failure stops the test instead of reading an empty value. A second helper, `pathsOf`, turns a bundle into a `QStringList`, so that order and content are compared in a single expectation.

I considered comparing `sheet.items()` instead, which would need no signal at all. It would catch the wrong row being removed, but it would say nothing about what `send()` puts into the bundle, and the bundle is what the composer probably acts on. Reading the answer covers both steps. For the removal loop I also prefer to derive the expected list by calling `removeAt` on a `QStringList` of the three paths, rather than add a column to the case table. The rule is simply that the other two items stay in order.

In the drop test the bundle should hold `a`, `b` and `c` in that order, since drops are appended. The folder and the missing file are already expected in the skipped list, and comparing the whole path list also shows that neither of them, nor a second copy of `b`, reaches the bundle. The paths come from one temporary folder and are compared as given. I expect the model to keep them unchanged, which the exact comparison of the skipped paths also suggests.

Closing deserves a test of its own. I set a caption and choose Original first, so that there is something the sheet could wrongly hand over, then call `close()`. The signal count has to be checked before `resultOf`, for the reason given above. `isFinished()` should go from false to true, and a later `send()` or another `close()` should leave the count at 1, because the sheet answers once.

The opposite order needs checking too: a sheet that has sent must not answer again when the page closes it, or the composer could receive an empty answer after a real one. I combine this with the send as files and a caption that is not blank. The caption is "two words", with no blanks at either end, because trimming around real text is a separate question that I do not want to settle here.

Nothing in the model has to change for this, as each expectation follows from the declared behaviour of the sheet. The earlier expectations stay where they are, and each send in an existing test comes after them. A finished sheet therefore cannot affect a check that was written for an open one. In the removal loop every case builds its own sheet, so finishing one does not touch the next.

@@ -30,6 +30,23 @@
 std::optional<MediaSendBundle> resultOf(QSignalSpy &spy)
 {
     return spy.isEmpty() ? std::nullopt : spy.last().at(0).value<std::optional<MediaSendBundle>>();
+}
+
+QStringList pathsOf(const MediaSendBundle &bundle)
+{
+    QStringList out;
+    for (const MediaSendItem &item : bundle.items)
+        out.append(item.path);
+    return out;
+}
+
+// Sends the sheet as it stands and gives the bundle it answered with.
+std::optional<MediaSendBundle> sendNow(MediaSendSheetModel &sheet)
+{
+    QSignalSpy finished(&sheet, &MediaSendSheetModel::finished);
+    sheet.send();
+    EXPECT_EQ(finished.size(), 1);
+    return resultOf(finished);
 }
 
 } // namespace
@@ -52,6 +69,12 @@
         sheet.removeAt(c.removed);
         EXPECT_EQ(sheet.currentSource().toLocalFile(), c.shown) << c.current << "/" << c.removed;
         EXPECT_EQ(sheet.title(), "Send 2");
+        // The other two are sent, in their old order.
+        QStringList left{"/a.jpg", "/b.jpg", "/c.jpg"};
+        left.removeAt(c.removed);
+        const std::optional<MediaSendBundle> sent = sendNow(sheet);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(pathsOf(*sent), left) << c.current << "/" << c.removed;
     }
     MediaSendSheetModel one(items({{"/a.jpg", K::photo}}));
     QSignalSpy finished(&one, &MediaSendSheetModel::finished);
@@ -85,6 +108,17 @@
     EXPECT_TRUE(mixed.canEditCurrent());
     mixed.select(1);
     EXPECT_FALSE(mixed.canEditCurrent()); // a document cannot be edited
+    // Compressed takes back the file choice as well. The bundle carries the choice made last, also
+    // while the document is shown.
+    mixed.selectSendAsFile();
+    mixed.selectCompressed();
+    EXPECT_FALSE(mixed.sendAsFile());
+    EXPECT_EQ(mixed.qualityName(), "compressed");
+    mixed.selectOriginal();
+    const std::optional<MediaSendBundle> sent = sendNow(mixed);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->quality, MediaSendQuality::original);
+    EXPECT_FALSE(sent->asFiles);
 }
 
 TEST(MediaSendSheet, DropsAddOnlyNewRealFilesAndPreviewTheLast)
@@ -112,6 +146,9 @@
     EXPECT_EQ(sheet.currentSizeText(), "15 B");
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped.first().at(0).toStringList(), QStringList({files.path("folder"), files.path("gone.png")}));
+    const std::optional<MediaSendBundle> sent = sendNow(sheet);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(pathsOf(*sent), QStringList({a, b, c}));
 }
 
 TEST(MediaSendSheet, SendCarriesOrderCaptionChoiceAndEditedPath)
@@ -143,6 +180,36 @@
     EXPECT_FALSE(sent->asFiles);
 }
 
+TEST(MediaSendSheet, SendingAsFilesKeepsTheCaptionAndAnswersOnce)
+{
+    MediaSendSheetModel sheet(items({{"/a.jpg", K::photo}}));
+    sheet.selectSendAsFile();
+    sheet.setCaption("two words");
+    const std::optional<MediaSendBundle> sent = sendNow(sheet);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->asFiles);
+    EXPECT_EQ(sent->caption, "two words");
+    QSignalSpy again(&sheet, &MediaSendSheetModel::finished);
+    sheet.close();
+    EXPECT_TRUE(again.isEmpty());
+}
+
+TEST(MediaSendSheet, ClosingAnswersOnceWithNothing)
+{
+    MediaSendSheetModel sheet(items({{"/a.jpg", K::photo}, {"/b.mp4", K::video}}));
+    QSignalSpy finished(&sheet, &MediaSendSheetModel::finished);
+    sheet.setCaption("two words");
+    sheet.selectOriginal();
+    EXPECT_FALSE(sheet.isFinished());
+    sheet.close();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(resultOf(finished));
+    EXPECT_TRUE(sheet.isFinished());
+    sheet.send();
+    sheet.close();
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST(MediaSendSheet, QuickSwitchingRaisesThePreviewGeneration)
 {
     MediaSendSheetModel sheet(items({{"/a.mp4", K::video}, {"/b.mp4", K::video}}));
